The tests for a sessions.bin that another program holds look at what a save returns, what is on disk and what the user is told. They do not look at whether the window still knows its layout is unsaved, which a quit depends on to ask before that layout is lost. Please cover that: the state after a failed save and after the save that follows the release, for synchronous saves and for a background save. Also pin down that a start after such a loss opens the last layout that reached the disk.

A save that cannot write sessions.bin has consequences beyond its return value. The manager has a field for them, `layout_unsaved`, with `layout_problem` beside it for the cause. I know from the session code that a quit asks the user before the window's sessions, panels and tabs are lost, and that this field is what says they would be. The tests for a held sessions.bin never read either field.

In the first test, the failed save is followed directly by `CloseHandle(layout)`, and the only check on it is `EXPECT_FALSE(session_save(mgr))`. In the sharing-mode loop, the failed save is judged by its return value, by the bytes left in the file, by the missing `.refused` file and by the notice. A manager that returned 0, left the file alone and forgot to mark the layout as unsaved would pass all of that, yet a quit would then discard the layout without asking.

The opposite mistake is just as invisible. Once the holder lets go, the loop expects the next save to succeed and the new name to be in sessions.bin. If the flag stayed set after that save, the loop would still pass, while the user would be warned about a layout that is safely on disk. Both transitions need a check: set after the failure, clear after the success.

The loop's first pass shows the difference with values. `round` goes to 1 and that name is saved, the file is opened with share mode 0, `round` goes to 2 and the save fails. Suppose the manager then held `layout_unsaved` at 0. The present lines accept this. The new check right after the failed save rejects it, because it wants a non-zero flag and a `layout_problem` that begins with "sessions.bin: ". After the release, the save of "Round 2" must bring the flag back to 0.

I check the prefix of `layout_problem` and not its whole text. The declared form of that text is the file name, a colon and the reason, and the reason may differ with the way the file is held. The exact wording shown to the user is already compared in the loop for the notice. Repeating a full sentence here would tie the new checks to wording that has nothing to do with the flag. The prefix still proves that the failure is attributed to the layout file and not to a pane's screen.

The first test needs the same pair of checks, since its situation differs from the loop's. There the layout has to change because a split was added, not because a session was renamed, and the file is held the way an indexer holds it, shared for reading and writing but not for deletion. I add the check before the handle is closed. At the end of that test, `again` has saved twice with success, so its flag must be clear even though a saved screen still lies on disk without a pane.

Both of those tests call `session_save`, which writes on the calling thread. A running window normally saves through a background job, and its outcome has to reach the manager by another route: the job carries its own failure text, and the manager takes it over when the job ends. That hand-over is a likely place for the flag to be lost, so it gets its own test. The test requests a save while the file is held, waits for the job and looks at the flag.

For the waiting I prefer `session_save_job_finish` to a loop around `session_save_job_poll`. A polling loop needs a sleep and a time limit, and a limit that is too short makes the test flaky on a slow machine. `session_save_job_finish` waits for the job and frees it, and it also tells the job not to wait out a held file, so the test does not have to guess a duration. After the release I use `session_save_now` and not a second request, because failing background saves wait on a retry clock and a request might not start at once.

The last case is the loss itself. If the process goes away without another save, the next start should show the layout that sessions.bin really holds. With "Round 1" saved and "Round 2" refused, the new manager should report restored sessions, hold one session and name it "Round 1". This pins down that the failed save leaves a usable older layout behind and not a mixture. `drop_without_saving` already models a process that is gone without saving, so nothing new is needed for that step.

Several of these steps need the same start: one session, some output in its pane, the name "Round 1" and a successful save. I put that in the fixture struct, which is empty today. Renaming the first session is written out twice in the loop as an `snprintf` and a length update, and the new tests would need it again, so it becomes one small function that the loop uses as well. The numbering stays as it is, because the loop still passes `++round` at the same two points. The two passes therefore still use 1 and 2, then 3 and 4.

I considered adding the indexer's sharing mode to the loop's `shares` array instead of writing separate tests. That would also bind that mode to the notice checks, which expect a second failure in a run to repeat the same text and therefore stay silent. It is probably true, but it is a different question from the one here. The separate tests open the file with `hold`, so that mode is still exercised against the flag, for the background save as well as for the start that follows.

Each new test closes its handle before it reads the file back or starts the second manager, so the folder can be removed at the end. None of the existing checks is dropped or weakened, and nothing outside the tests has to change. I expect the checks to hold with the program as it is, since they follow from what the manager's fields and the save functions are declared to do. If one fails, it points to a real gap between the save result and what the window knows about it.

@@ -29,7 +29,31 @@
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
 }
 
-struct SessionHeldScreenTest : SessionStoreFixture {};
+// Renames the first session "Round <n>", so that the next save has to change sessions.bin.
+void name_round(SessionManager *mgr, u32 round) {
+  Session *session = &mgr->sessions[0];
+  snprintf(session->name, sizeof(session->name), "Round %u", round);
+  session->name_len = (u32)strlen(session->name);
+}
+
+// Whether the manager knows that the window's layout is not on disk, with
+// sessions.bin as the cause: what a quit asks about before it is lost.
+bool layout_is_unsaved(const SessionManager *mgr) {
+  return mgr->layout_unsaved && std::string(mgr->layout_problem).rfind("sessions.bin: ", 0) == 0;
+}
+
+struct SessionHeldScreenTest : SessionStoreFixture {
+  // One session with one pane, named "Round 1" and saved.
+  SessionManager *saved_round_one() {
+    SessionManager *mgr = manager();
+    session_create(mgr, str8_lit("Main Workspace"), str8_lit("cmd.exe"), str8_empty());
+    fake_feed(&mgr->sessions[0].workspace->panes[0], "ROUND_ONE\r\n");
+    name_round(mgr, 1);
+    EXPECT_TRUE(session_save(mgr));
+    EXPECT_FALSE(mgr->layout_unsaved);
+    return mgr;
+  }
+};
 
 TEST_F(SessionHeldScreenTest, AScreenHeldAtStartIsNeverWrittenOverByANewPane) {
   // A split typed in while another program holds sessions.bin: its screen is saved, no layout names it.
@@ -38,6 +62,7 @@
   HANDLE layout = hold(dir + "\\sessions.bin");
   ASSERT_NE(layout, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(session_save(mgr));
+  EXPECT_TRUE(layout_is_unsaved(mgr)) << mgr->layout_problem;
   CloseHandle(layout);
   drop_without_saving(mgr);
   std::string name = "snap_1_" + std::to_string(pane) + ".bin";
@@ -64,6 +89,7 @@
   fake_feed(added, "NEW_SCREEN\r\n");
   EXPECT_TRUE(session_save(again));
   EXPECT_TRUE(session_save(again));
+  EXPECT_FALSE(again->layout_unsaved) << again->layout_problem;
   EXPECT_TRUE(slurp(dir + "\\snapshots\\" + name) == screen) << "the held screen's bytes are still on disk";
 }
 
@@ -79,17 +105,16 @@
   u32 round = 0;
   for (DWORD share : shares) {
     SCOPED_TRACE(share ? "sharing delete" : "sharing nothing");
-    snprintf(mgr->sessions[0].name, sizeof(mgr->sessions[0].name), "Round %u", ++round);
-    mgr->sessions[0].name_len = (u32)strlen(mgr->sessions[0].name);
+    name_round(mgr, ++round);
     ASSERT_TRUE(session_save(mgr));
     std::string path = dir + "\\sessions.bin", held_bytes = slurp(path);
     char text[FILE_NOTICE_CAPACITY];
     while (file_notice_take(&mgr->notices, text, sizeof(text))) {}
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, share, 0, OPEN_EXISTING, 0, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    snprintf(mgr->sessions[0].name, sizeof(mgr->sessions[0].name), "Round %u", ++round);
-    mgr->sessions[0].name_len = (u32)strlen(mgr->sessions[0].name);
+    name_round(mgr, ++round);
     EXPECT_FALSE(session_save(mgr));
+    EXPECT_TRUE(layout_is_unsaved(mgr)) << mgr->layout_problem;
     CloseHandle(held);
     EXPECT_TRUE(slurp(path) == held_bytes) << "left as it is";
     EXPECT_EQ(GetFileAttributesA((path + ".refused").c_str()), INVALID_FILE_ATTRIBUTES) << "not set aside";
@@ -100,10 +125,46 @@
       EXPECT_FALSE(file_notice_take(&mgr->notices, text, sizeof(text))) << "told once a run: " << text;
     }
     EXPECT_TRUE(session_save(mgr));
+    EXPECT_FALSE(mgr->layout_unsaved) << "the layout is on disk again";
     EXPECT_NE(slurp(path).find("Round " + std::to_string(round)), std::string::npos);
     EXPECT_TRUE(slurp(path + ".bak") == held_bytes) << "the file that was held is the backup";
   }
 }
 
+// The same for a save on its own thread, as a running window saves: the job's
+// failure reaches the manager, and the save after the release clears it.
+TEST_F(SessionHeldScreenTest, ABackgroundSaveOfAHeldLayoutLeavesItUnsavedUntilOneIsWritten) {
+  SessionManager *mgr = saved_round_one();
+  std::string path = dir + "\\sessions.bin", held_bytes = slurp(path);
+  HANDLE held = hold(path);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  name_round(mgr, 2);
+  EXPECT_TRUE(session_save_request(mgr));
+  session_save_job_finish(mgr);
+  EXPECT_TRUE(layout_is_unsaved(mgr)) << mgr->layout_problem;
+  CloseHandle(held);
+  EXPECT_TRUE(slurp(path) == held_bytes) << "left as it is";
+  EXPECT_TRUE(session_save_now(mgr));
+  EXPECT_FALSE(mgr->layout_unsaved);
+  EXPECT_NE(slurp(path).find("Round 2"), std::string::npos);
+}
+
+// A process gone before the layout could be written: the next start opens the
+// last layout that reached the disk.
+TEST_F(SessionHeldScreenTest, AStartAfterAnUnwrittenLayoutOpensTheLastSavedOne) {
+  SessionManager *mgr = saved_round_one();
+  HANDLE held = hold(dir + "\\sessions.bin");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  name_round(mgr, 2);
+  EXPECT_FALSE(session_save(mgr));
+  CloseHandle(held);
+  drop_without_saving(mgr);
+  SessionManager *again = manager();
+  session_load(again);
+  EXPECT_TRUE(session_load_restored_any(again));
+  ASSERT_EQ(again->count, 1u);
+  EXPECT_STREQ(again->sessions[0].name, "Round 1");
+}
+
 }  // namespace
 #endif
